In the seesaw, the code that seats a rider and the code that clears one each spell out the same steps twice, once for the left end and once for the right. A fix to one end can easily miss the other. Each of the two operations should state its steps once for whichever end is concerned, with seating, clearing and ignored calls behaving exactly as today.

CollidebleAddCheck and CollidebleRemoveCheck each have two branches that differ only in which members they name. When an object is added, the left branch stores obj in m_onLeftWeight and calls SetCollidersEnable on m_left.colliders; the right branch does the same with m_onRightWeight and m_right.colliders. Removal repeats the pattern with nullptr and true. The risk is in the pairing: a rider slot and a collider list must belong to the same end, and today that pairing is written out separately in four branches. One wrong name would close or reopen places on the wrong end, and it would still compile.

I want each function to answer one question first, namely which end is concerned, and then act once. A local onLeft flag holds the answer, an early return covers the case where neither end matches, and two references, rider and side, select the matching members. After that there is a single assignment and a single SetCollidersEnable call. The function signatures stay as they are, so the landing, submit and removal handlers that call them need no attention.

A tidier data model would keep the rider inside Side, so that one reference would be enough. But Side and the two rider members are declared in the class header, and LeftRider and RightRider read those members directly, so that is a wider change than this duplication justifies. I also considered folding seating and clearing into one routine. They identify the end differently, by part in one case and by remembered rider in the other, and they pass different arguments to SetCollidersEnable, so a merged routine would need extra switches and would be harder to read than two short functions.

Order matters in both. The left end is tested first today, and that has to hold: if the same object were somehow remembered on both ends, a removal clears only m_onLeftWeight, and it still will, because onLeft is then true. The null check on obj ahead of the removal test also has to stay, since an empty rider slot reads as null and would otherwise match a null object. Take an object A landing on a part held by m_right. At present the first test fails, the second succeeds, m_onRightWeight becomes A and the right colliders are disabled except the one that owns the part. With the new lines onLeft is false, the early return is not taken, and the same slot and list are selected. For a part held by neither end, the present code enters no branch, and the new code returns before touching anything.

A test should pin down both ends symmetrically: seat a rider on the left and check that only LeftRider changes and only the left end's other colliders gain a disabler, then repeat for the right. It should also remove an object that is not a rider while both ends are taken and check that both riders remain and no collider reopens, and it should pass a part that belongs to neither end and check that nothing changes.

@@ -95,25 +95,25 @@
 // The part decides the side; an object on a part that belongs to neither end is ignored.
 void ZovSeesaw::CollidebleAddCheck(ZovObject* obj, ZovUnmoveColliderPart* part) {
     if (!obj || !part) return;
-    if (Holds(m_left, part)) {
-        m_onLeftWeight = obj;
-        SetCollidersEnable(m_left.colliders, false, part);
-    } else if (Holds(m_right, part)) {
-        m_onRightWeight = obj;
-        SetCollidersEnable(m_right.colliders, false, part);
-    }
+    const bool onLeft = Holds(m_left, part);
+    if (!onLeft && !Holds(m_right, part)) return;
+    // The rider slot and the colliders must be taken from the same end.
+    platform::Ref<ZovObject>& rider = onLeft ? m_onLeftWeight : m_onRightWeight;
+    const Side& side = onLeft ? m_left : m_right;
+    rider = obj;
+    SetCollidersEnable(side.colliders, false, part);
 }
 
 // Goes by the remembered rider, so the removal of another object reopens nothing.
 void ZovSeesaw::CollidebleRemoveCheck(ZovObject* obj) {
     if (!obj) return;
-    if (obj == m_onLeftWeight.Get()) {
-        m_onLeftWeight = nullptr;
-        SetCollidersEnable(m_left.colliders, true, nullptr);
-    } else if (obj == m_onRightWeight.Get()) {
-        m_onRightWeight = nullptr;
-        SetCollidersEnable(m_right.colliders, true, nullptr);
-    }
+    const bool onLeft = obj == m_onLeftWeight.Get();
+    if (!onLeft && obj != m_onRightWeight.Get()) return;
+    // As when adding, both come from the same end.
+    platform::Ref<ZovObject>& rider = onLeft ? m_onLeftWeight : m_onRightWeight;
+    const Side& side = onLeft ? m_left : m_right;
+    rider = nullptr;
+    SetCollidersEnable(side.colliders, true, nullptr);
 }
 
 void ZovSeesaw::OnObjectLanded(IGravityable* landed) {
